The colour shade tests try inputs well inside or far outside the accepted ranges, but hardly at the limits, where an off-by-one mistake would go unnoticed. Please cover these cases: hues above 300 degrees, colours whose value lies right around one or four shade steps, hues at sector starts and at the top of the byte, zero and full value, brilliance numbers and resource kinds directly outside their valid ranges, and the kind of a fresh resource entry. The output colour should be checked for an out-of-range brilliance too. The colour code's behaviour should stay as it is.

These tests already deal with out-of-range input, but they pick values a comfortable distance away from the limits. The brilliance test sets `eBrill` to 7 and to -3, and the resource test asks `folderOf` for kind 9. The valid range is 0 to 4 in both cases, so 5 and -1 are the values that would expose a wrong comparison, and neither is tried. If the brilliance limit let 5 through but still held 7, the present checks would pass while `getHex` read past the end of a five-entry array.

The colour rows have a similar gap at the top of the hue circle. The nearby rows go up to hue 300 in the shades and in the packed HSV form. Above 300, red is the largest channel and blue is larger than green, so the usual formula gives a negative angle that has to be moved up by 360. Hue 300 itself does not settle this, because red and blue are equal there and the angle can also be computed from the blue side without ever going negative.

I use 0xC80064 for that case. Red is 200, green 0 and blue 100, so the raw angle is 60 * (0 - 100) / 200 = -30, which is 330 degrees. The packed form holds the low 8 bits, so `convtHex2HSV` should give 330 - 256 = 74, with saturation 100 and value 200. Leaving out the correction would give a byte of 226 instead. No present row sees that difference, but the new one does.

The same base also belongs in the shade rows, because the comment in the sector table says that hues from 256 up cannot be passed in a byte. Going through `setHex` is therefore the way to reach the interior of the last sector. The values drop to 175, 150, 125 and 100, and blue is half of each, rounded down: 87, 75, 62 and 50. The first shade is thus 0xAF0057. I choose 200 and 100 because their ratio is exactly one half, so no expectation depends on how a fraction happens to be represented.

The lower limit of the value deserves rows of its own. With a step of 25, a grey of 100 lands exactly on zero in the fourth shade, while a grey of 99 would go to -1 and has to be held at zero. The same contrast exists at a single step: red 25 reaches zero in the first shade, red 24 would go below it, and blue 26 leaves one unit of blue before turning black. An unsigned subtraction without a limit would turn 24 - 25 into a large number, and the red 24 row catches that directly.

For `convtHSV2RGB`, the rows for hues 30 to 210 sit halfway through their sectors, and only hue 240 is a sector start. Adding 0, 60, 120 and 180 pins the other starts that fit in a byte. At hue 60 with saturation 100 and value 200, the result should be 0xC8C800. Hue 255 is the largest that a byte can carry. It lies a quarter into its sector, so red is 200 / 4 = 50 and the result is 0x3200C8. Value 0 must give black even at full saturation, and value 255 with saturation 0 must give white.

I considered feeding a saturation above 100 to the conversion as well, since a byte permits it. `HSV_DATA` documents the range as 0 to 100 percent and promises nothing beyond it, so any expected colour would merely record what the arithmetic happens to do. I leave that input out and keep to results that follow from the documented ranges.

In the brilliance test I check `brillIndex` directly as well as through the getters. `getHex` and `getOutRGB` both index through it, so an `eBrill` of 5 should give index 4, colour 0x9B0000 and an output red of 0x9B. An `eBrill` of -1 should give index 0 and an output red of 0xFF. Because `brillIndex` is const, the stored `eBrill` stays at -1, and I pin that too. A loop over 0 to 4 guards the opposite mistake, namely a limit that is too tight and moves a valid number.

The resource case matters in practice because a new `CResource` starts with `iKind` at -1 until its owner sets it. Asking for the folder of such an entry is therefore the most likely invalid call, and it should give the same empty result as kind 9. `KIND_COUNT` is the first number past the upper end. I add the first and last valid kinds next to them, so that the range is fixed from both sides.

Everything fits the existing slots and their columns, so no new slot or data column is needed. The one thing I infer rather than read is that the conversion code handles a negative angle as the header's description of the hue implies. It probably does, and the two rose rows are where a failure would show.

@@ -53,6 +53,16 @@
     // Here the hue lies halfway through its sector, so red is half the value, rounded down: 230
     // gives 115 (0x73) and 205 gives 102 (0x66).
     QTest::newRow("violet, hue 270") << 0x8000FFu << 0x7300E6u << 0x6600CDu << 0x5A00B4u << 0x4D009Bu;
+    // A hue above 300 lies inside the last sector, where red is the value and blue here half of it,
+    // rounded down: 175 gives 87 (0x57) and 125 gives 62 (0x3E).
+    QTest::newRow("rose, hue 330") << 0xC80064u << 0xAF0057u << 0x96004Bu << 0x7D003Eu << 0x640032u;
+    // Four steps take 100 to exactly zero; 99 would end at -1 and is held at zero.
+    QTest::newRow("grey 100") << 0x646464u << 0x4B4B4Bu << 0x323232u << 0x191919u << 0x000000u;
+    QTest::newRow("grey 99") << 0x636363u << 0x4A4A4Au << 0x313131u << 0x181818u << 0x000000u;
+    // The same around a single step: 26 leaves 1, 25 leaves nothing and 24 would go below zero.
+    QTest::newRow("blue 26") << 0x00001Au << 0x000001u << 0x000000u << 0x000000u << 0x000000u;
+    QTest::newRow("red 25") << 0x190000u << 0x000000u << 0x000000u << 0x000000u << 0x000000u;
+    QTest::newRow("red 24") << 0x180000u << 0x000000u << 0x000000u << 0x000000u << 0x000000u;
     QTest::newRow("white") << 0xFFFFFFu << 0xE6E6E6u << 0xCDCDCDu << 0xB4B4B4u << 0x9B9B9Bu;
     QTest::newRow("alpha bits dropped") << 0xAAFF0000u << 0xE60000u << 0xCD0000u << 0xB40000u << 0x9B0000u;
 }
@@ -101,6 +111,12 @@
     // HSV_DATA holds the hue in one byte, so 300 wraps to 300 - 256 = 44. The shades of magenta
     // keep their hue, which means they cannot be worked out from this packed form.
     QTest::newRow("magenta held as 44") << 0xFF00FFFFu << 44 << 100 << 255;
+    QTest::newRow("violet held as 14") << 0x6400C8FFu << 14 << 100 << 200; // 270 - 256
+    // Red is largest and blue exceeds green, so the raw angle is 60 * (0 - 100)/200 = -30. That
+    // counts as 330 degrees, held as 330 - 256 = 74.
+    QTest::newRow("rose held as 74") << 0xC80064FFu << 74 << 100 << 200;
+    // The smallest possible difference between the channels still gives a full hue and saturation.
+    QTest::newRow("blue 1") << 0x000001FFu << 240 << 100 << 1;
     QTest::newRow("black") << 0x000000FFu << 0 << 0 << 0;
     // Without any difference between the channels there is no hue to compute, so hue and
     // saturation are both 0.
@@ -135,6 +151,17 @@
     // Hues from 256 up cannot be passed in a byte, so the sector that starts at 300 has no row
     // here.
     QTest::newRow("sector 4") << 240 << 100 << 200 << 0x0000C8u;
+    // At the start of a sector each channel is either the full value or 0.
+    QTest::newRow("start of sector 0") << 0 << 100 << 200 << 0xC80000u;
+    QTest::newRow("start of sector 1") << 60 << 100 << 200 << 0xC8C800u;
+    QTest::newRow("start of sector 2") << 120 << 100 << 200 << 0x00C800u;
+    QTest::newRow("start of sector 3") << 180 << 100 << 200 << 0x00C8C8u;
+    // 255 is the largest hue a byte holds. It is a quarter into sector 4, so red is 200 / 4 = 50
+    // (0x32).
+    QTest::newRow("largest hue") << 255 << 100 << 200 << 0x3200C8u;
+    // Value 0 is black whatever the hue and saturation; value 255 without saturation is white.
+    QTest::newRow("value 0") << 77 << 100 << 0 << 0x000000u;
+    QTest::newRow("value 255, no saturation") << 255 << 0 << 255 << 0xFFFFFFu;
     // With saturation 0 the hue of 77 plays no part and all three channels take the value 90
     // (0x5A).
     QTest::newRow("grey") << 77 << 0 << 90 << 0x5A5A5Au;
@@ -241,6 +268,22 @@
     QCOMPARE(oColor.getHex(), 0x9B0000u);
     oColor.eBrill = static_cast<COLOR_BRILL_M>(-3);
     QCOMPARE(oColor.getHex(), 0xFF0000u);
+    // The numbers directly outside the range are held as well, and getOutRGB uses the same index
+    // as getHex.
+    oColor.eBrill = static_cast<COLOR_BRILL_M>(5);
+    QCOMPARE(oColor.brillIndex(), 4);
+    QCOMPARE(oColor.getHex(), 0x9B0000u);
+    QCOMPARE(int(oColor.getOutRGB().r), 0x9B);
+    oColor.eBrill = static_cast<COLOR_BRILL_M>(-1);
+    QCOMPARE(oColor.brillIndex(), 0);
+    QCOMPARE(int(oColor.getOutRGB().r), 0xFF);
+    // Only the index is held; eBrill keeps the number it was given.
+    QCOMPARE(int(oColor.eBrill), -1);
+    // Numbers inside the range are not moved.
+    for (int i = 0; i < 5; ++i) {
+        oColor.eBrill = static_cast<COLOR_BRILL_M>(i);
+        QCOMPARE(oColor.brillIndex(), i);
+    }
 }
 
 void TestColourShade::resourceDefaults()
@@ -253,6 +296,14 @@
     // An unknown kind gives no folder. QString compares null and empty as equal, so this accepts
     // either.
     QCOMPARE(QString(ResourceKind::folderOf(9)), QString());
+    // So do the numbers directly outside the range. A new entry holds the lower one, -1, until its
+    // owner sets the kind.
+    QCOMPARE(oEntry.iKind, -1);
+    QCOMPARE(QString(ResourceKind::folderOf(oEntry.iKind)), QString());
+    QCOMPARE(QString(ResourceKind::folderOf(ResourceKind::KIND_COUNT)), QString());
+    // The first and the last valid kind still have their folders.
+    QCOMPARE(QString(ResourceKind::folderOf(ResourceKind::KIND_WIDGET)), QString("/Widget/"));
+    QCOMPARE(QString(ResourceKind::folderOf(ResourceKind::KIND_SOUNDS)), QString("/Sounds/"));
 }
 
 // Runs without a GUI application object, so no display is needed.
